In the batch benchmark, the code that starts the measured work is written out more than once. The warm-up and the direct run each fill in the same task arguments for a batch. The direct run and the HTTP run each work out which documents belong to which batch. The MuPDF reference and the HTTP clients each start and join their own threads. These copies have to stay alike for the printed ratios to be fair. Each of these steps should be written once, with the same work inside the timed sections and the same figures measured as today.

The benchmark compares plain MuPDF with the batch run, so its ratios mean something only when both sides are started in comparable ways. Today three pieces of that starting code exist in two copies each. The copies agree at the moment, but nothing makes them agree, and a change to one could quietly skew a ratio.

The first pair is the submission of a batch to the runner. `warm_runner` and `runner_seconds` both declare a `TaskArguments`, fill `files`, `rules` and `results_dir`, and call `submit_task` with `kProcessPdfsTask` and no task id. Only the files and the folder differ. If someone later sets another argument in `runner_seconds` alone, the warm-up exercises a different batch from the one measured, and what a thread builds once may then be built inside the timed section.

The second pair is the split into batches. `runner_seconds` and `http_seconds` both compute `per` as the document count divided by `batches`, and both take `per` documents starting at `b * per`. The direct and the HTTP figures are comparable only while both sides cut the documents the same way, so this rule belongs in one place.

The third pair is the threads. `mupdf_seconds` fills a `pool` vector and joins it, and `http_seconds` does the same with `clients`. The loop and the join are plain mechanics, and they bury the part that matters: taking documents from the shared counter in one case, submitting and watching a batch in the other.

I add three small functions. `on_threads` calls its argument with each index on a thread of its own and returns after joining them. `batch_items` gives the files of batch `b` out of `batches`. `submit_batch` takes a runner, the files and the result folder, and does the filling in and the submission. `submit_batch` takes its files by value and moves them into the arguments, so the contents are copied out of `docs` once per batch, as they are now.

The tempting larger step is one function that returns the files of every batch at once, since `http_seconds` already builds such a vector in `parts`. I decide against it for the direct run. There the files are copied after `t` is taken, one batch at a time, so the first batch can already be running while the second is being copied. Building them up front would either take that copying out of the measured time or delay the first submission, and both change what the figure means. With `batch_items` each caller keeps its own moment: `runner_seconds` calls it inside the timed loop, while `http_seconds` calls it before the clock starts.

For the same reason `on_threads` is called after `t` is set in both functions. Thread creation and joining are inside the measured time now and stay there. The extra call through the wrapper happens once per thread, not once per document, so it should not weigh on the result. The division in `batch_items` now runs once per batch instead of once per run, which is equally negligible beside copying whole PDFs.

Take 200 documents in 4 batches. The present lines give a `per` of 50, and batch 2 starts at document 100 and ends with document 149, in the direct run and in the HTTP run alike. `batch_items(docs, 4, 2)` divides 200 by 4, gets the same 50, and asks `items` for 50 files from index 100. The direct run still writes batch 2 into a folder named from the run number and the batch, such as `r0b2` for run 0, because that path expression is passed on as it stands.

An uneven count is the one surprising case. With 10 documents in 4 batches, `per` is 2, the batches cover documents 0 to 7, and documents 8 and 9 are in no batch. Both present copies behave that way, and the new function does too. I leave the behaviour alone, because spreading the remainder would change the measured work, but I state it in the comment on `batch_items`, where it is easier to notice than in two separate divisions.

Lifetimes need some care with the threads. `on_threads` captures the callable by reference and the index by value, and it joins before it returns, so the callable outlives every thread that uses it. In `http_seconds` each thread writes only its own element of `ids`, which has its full size before any thread starts, so the threads still share no element. `mupdf_seconds` has no use for the index, so its lambda leaves the parameter unnamed. The atomics `next` and `chars` are still captured by reference, and the built-in advances are switched back on only after the join.

The warm-up keeps its own choice of files: at most 8 documents from the start of `docs`, for every worker. That is not a split into equal batches, so it calls `items` directly and shares only the submission. Its folders keep the names `warm0`, `warm1` and so on. `submit_task` can throw `SubmitError` when the runner refuses a task, and `submit_batch` lets that pass to the caller, just as the direct calls do now.

This is a benchmark program and its figures vary by nature, so I would not pin timings down in a test. What deserves checking is structural: `batch_items` for an even and an uneven count, and that a direct run over four batches leaves four separate result folders. Beyond that, a build and a short run with few documents should show that the reference, the direct run and the HTTP run all still complete. The functions' signatures do not change, so their callers need no adjustment.

@@ -174,6 +174,15 @@
   return rules;
 }
 
+// Calls `work(i)` for every i below `count`, each on a thread of its own, and
+// waits for all of them.
+template <typename Work>
+void on_threads(int count, Work&& work) {
+  std::vector<std::thread> pool;
+  for (int i = 0; i < count; ++i) pool.emplace_back([&work, i] { work(i); });
+  for (std::thread& th : pool) th.join();
+}
+
 // ---- the reference: plain MuPDF text of every page ----
 
 // MuPDF as it is: the service's kept advances of the built-in fonts are off
@@ -183,16 +192,12 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> chars{0};
   const auto t = Clock::now();
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&] {
-      for (std::size_t k; (k = next++) < docs.size();) {
-        norvex::MupdfDocument doc(docs[k]);
-        for (int p = 0; p < doc.page_count(); ++p) chars += doc.plain_text(p).size();
-      }
-    });
-  }
-  for (std::thread& th : pool) th.join();
+  on_threads(threads, [&](int) {
+    for (std::size_t k; (k = next++) < docs.size();) {
+      norvex::MupdfDocument doc(docs[k]);
+      for (int p = 0; p < doc.page_count(); ++p) chars += doc.plain_text(p).size();
+    }
+  });
   norvex::keep_builtin_advances(true);
   if (chars == 0) std::fprintf(stderr, "no text extracted\n");
   return seconds_since(t);
@@ -207,6 +212,25 @@
     out.push_back({"invoice_" + std::to_string(i) + ".pdf", docs[i]});
   }
   return out;
+}
+
+// The files of batch `b` when the documents are split into `batches` equal
+// batches (what an uneven division leaves over is in no batch).
+std::vector<norvex::FileItem> batch_items(const std::vector<std::string>& docs, int batches,
+                                          int b) {
+  const std::size_t per = docs.size() / static_cast<std::size_t>(batches);
+  return items(docs, static_cast<std::size_t>(b) * per, per);
+}
+
+// Queues one batch run of `files` with the typical rules, its result files
+// going to the folder `results`.
+void submit_batch(norvex::LocalWorker& worker, std::vector<norvex::FileItem> files,
+                  const fs::path& results) {
+  norvex::TaskArguments args;
+  args.files = std::move(files);
+  args.rules = typical_rules();
+  args.results_dir = results.string();
+  worker.submit_task(std::string(norvex::kProcessPdfsTask), std::nullopt, std::move(args));
 }
 
 // A task runner of `workers` threads, each of which has run a small batch
@@ -222,11 +246,8 @@
   settings.task_types = norvex::standard_task_types(norvex::BatchServices(no_job_runs), out);
   auto worker = std::make_unique<norvex::LocalWorker>(settings);
   for (int b = 0; b < workers; ++b) {
-    norvex::TaskArguments args;
-    args.files = items(docs, 0, std::min<std::size_t>(8, docs.size()));
-    args.rules = typical_rules();
-    args.results_dir = (out / ("warm" + std::to_string(b))).string();
-    worker->submit_task(std::string(norvex::kProcessPdfsTask), std::nullopt, std::move(args));
+    submit_batch(*worker, items(docs, 0, std::min<std::size_t>(8, docs.size())),
+                 out / ("warm" + std::to_string(b)));
   }
   worker->wait_idle();
   return worker;
@@ -238,14 +259,10 @@
   // over the files of an earlier batch costs the file system more).
   static int runs = 0;
   const std::string run = std::to_string(runs++);
-  const std::size_t per = docs.size() / static_cast<std::size_t>(batches);
   const auto t = Clock::now();
   for (int b = 0; b < batches; ++b) {
-    norvex::TaskArguments args;
-    args.files = items(docs, static_cast<std::size_t>(b) * per, per);
-    args.rules = typical_rules();
-    args.results_dir = (out / ("r" + run + "b" + std::to_string(b))).string();
-    worker.submit_task(std::string(norvex::kProcessPdfsTask), std::nullopt, std::move(args));
+    submit_batch(worker, batch_items(docs, batches, b),
+                 out / ("r" + run + "b" + std::to_string(b)));
   }
   worker.wait_idle();
   return seconds_since(t);
@@ -408,22 +425,18 @@
 // id of the last batch.
 double http_seconds(const ServiceProcess& s, const std::vector<std::string>& docs, int batches,
                     std::string* last_task = nullptr) {
-  const std::size_t per = docs.size() / static_cast<std::size_t>(batches);
   std::vector<std::vector<norvex::FileItem>> parts;
-  for (int b = 0; b < batches; ++b) parts.push_back(items(docs, b * per, per));
+  for (int b = 0; b < batches; ++b) parts.push_back(batch_items(docs, batches, b));
   std::vector<std::string> ids(static_cast<std::size_t>(batches));
   const auto t = Clock::now();
   // Each batch has a client of its own that submits it and watches it, as
   // four users would (watched one after the other, each finished batch's
   // answer, which holds every report, would wait for the ones before it).
-  std::vector<std::thread> clients;
-  for (int b = 0; b < batches; ++b) {
-    clients.emplace_back([&, b] {
-      ids[static_cast<std::size_t>(b)] = submit(s, parts[b]);
-      wait_success(s, ids[static_cast<std::size_t>(b)]);
-    });
-  }
-  for (std::thread& c : clients) c.join();
+  on_threads(batches, [&](int b) {
+    const auto i = static_cast<std::size_t>(b);
+    ids[i] = submit(s, parts[i]);
+    wait_success(s, ids[i]);
+  });
   const double seconds = seconds_since(t);
   if (last_task != nullptr) *last_task = ids.back();
   return seconds;
